downloadGroupFile returns -1 when the target path is just a name, such as "a.txt", and the target folder is absolute. A relative target path should be taken below an absolute target folder, for files and shared folders, so callers need not join the two themselves. Paths that leave the folder must stay refused.

downloadGroupFile passes target_path straight to inside, which compares it with target_folder through lexically_relative. When the folder is absolute and the target path is relative, lexically_relative has no common root to work from and returns an empty path. inside then answers false and the function returns -1 before it opens a connection. With target_folder "/d/" and target_path "a.txt" the caller gets a bare failure, although the intended place is clear.

I want to resolve the target path once, at the top of downloadGroupFile, and use the resolved text for the containment check, for folder_target and for download_file. Relaxing inside instead would be wrong: it would accept "a.txt" while the transfer still received a relative path, which would probably be opened against the process's working directory. Resolving first means that the checked path is also the one that is used. "/d/" with "a.txt" becomes "/d/a.txt", passes the check and reaches download_file in that form. For a shared folder, "Reports" becomes "/d/Reports", and folder_target receives that path.

The check has to come after the join, because a relative path can still climb out. "../a.txt" becomes "/d/../a.txt", which normalises to "/a.txt" and is refused with -1 as it is now. "." names the target folder itself and is refused too. An empty target path must stay empty, since it skips the check and has its own meaning further on. An absolute target path also passes through unchanged. If both paths are relative, "d" with "d/a.txt" is accepted today, and joining them would turn it into "d/d/a.txt", so I leave the target path alone whenever the folder is not absolute.

Callers already pass full paths such as "/d/a(1).txt", and those give the same result as before. A test should use a fake file service and pin the path that download_file receives for "a.txt", the destination and name that download_folder receives for a folder share, and the -1 for "../a.txt".

@@ -75,6 +75,16 @@
     return !r.empty() && *r.begin() != ".." && r != ".";
 }
 
+// A relative target path is taken below an absolute target folder, so a caller may pass just
+// the name to use there. When both are relative the target path may already start with the
+// folder, so it stays as it is, as an absolute or an empty one does.
+std::string resolved_target(const std::string& folder, const std::string& path) {
+    const std::filesystem::path base(folder);
+    const std::filesystem::path p(path);
+    if (path.empty() || p.is_absolute() || !base.is_absolute()) return path;
+    return (base / p).string();
+}
+
 // Where a shared folder is recreated: the folder service wants a destination and one name
 // below it in the stored (GBK) form, which it checks itself. The target path names the
 // folder to make; without one the group's name for it is used inside the target folder.
@@ -131,9 +141,10 @@
 int downloadGroupFile(const GroupFile& file, const std::string& target_folder,
                       const std::string& target_path, ProgressCallback progress, intptr_t user) {
     const FileServices& s = file_services();
-    if (!target_path.empty() && !inside(target_folder, target_path)) return -1;
+    const std::string path = resolved_target(target_folder, target_path);
+    if (!path.empty() && !inside(target_folder, path)) return -1;
     std::string destination, name;
-    if (file.file_type != 0 && !folder_target(file, target_folder, target_path, destination, name))
+    if (file.file_type != 0 && !folder_target(file, target_folder, path, destination, name))
         return -1;
     ConnectionGuard c{s.open_for_file(file.file_sid, file.file_id, file.file_md5)};
     if (!c.c) return -1;
@@ -141,7 +152,7 @@
     if (file.file_type != 0) {
         done = s.download_folder(c.c, file.file_id, destination, name, progress, user);
     } else {
-        done = s.download_file(c.c, file.file_id, target_folder, target_path, progress, user);
+        done = s.download_file(c.c, file.file_id, target_folder, path, progress, user);
     }
     if (done == -1) return -1;
     return change(code::downloaded_file, {{"groupfile_id", dec(file.groupfile_id)}});
